The obstacle row tests leave gaps that a small indexing or boundary mistake could slip through. The fault cases are tried on obstacle row 4 only, and they include no row whose values add up to exactly 0 without all being 0. Please have each of the 40 grid cells checked for landing in its own table entry and for being named correctly when its text is not a number, including when the next row also holds a bad cell. Run the fault cases on all ten rows, and cover zero sums, fractional types outside the limits and pairs of faults.

The weakest point is the loop that checks ObstacleRowFaults. It builds a fresh ObstacleTable for each case, but always writes the four values into row 4 and, for a refused row, always expects the text "Препятствие 4: ". An implementation that handled row 4 correctly and got the first or last row wrong would still satisfy every case in that loop. The row number is part of what the user reads in the message, so it deserves the same care as the fault text that follows it.

The cell mapping has a similar weakness at its edge. The check that ObstacleCell(t, 4, 10) refers to t.ObsType[9] pins one corner of the grid, but one address says little about the other 39. The header defines the layout completely: columns 1 to 4 are start, height, end and type, and rows 1 to 10 are obstacles 1 to 10. With a layout that regular, it is cheap to check the whole grid rather than pick more samples.

For the reading side I fill every cell with a different number, 10 * row + column. Row 1 then holds 11, 12, 13 and 14, and row 10 holds 101, 102, 103 and 104. If two columns were swapped, or a row were read twice, at least one entry would hold a number that belongs to another cell. A grid that is mostly zeros cannot show this, because a zero copied from the wrong place looks exactly like the right zero.

Those numbers put 14, 24 and so on into the type column, outside the 1 to 3 that a valid type needs. I accept that deliberately. The header gives ReadObstacleCells a single reason to throw, which is a cell that is not a finite number, while the range rules belong to ObstacleRowFaults. The new test therefore also records that reading does not judge ranges, and I say so in its comment so that nobody later takes 14 for a slip.

The refused texts are the next concern. The listed cases already include "1,5" and "1 5", where something stands between two digits. Neither ends in a letter straight after a valid number, which is the form a lenient parser is most likely to accept by stopping early. I add "1.5x" in the height column of row 7 and a lone "-" in the type column of row 9. Both expected messages are written out in full, like their neighbours.

For the names in those messages I want every row and every heading, not a sample. Forty more literal lines in the case list would be hard to read, so a separate test places "x" in each cell in turn and assembles the expected message from the row number and one of four headings. For row 6, column 3 it expects obstacle 6, the heading "Конец, км" and the text "x". The literal cases stay, so the wording is still spelled out independently of the assembled form.

The same test can settle which cell is named when more than one is bad. The header says the table is read row by row, so the earlier row must win. I put "y" in the first column of the row after the one under test, except when that row is the last. With "x" in column 4 of row 5 and "y" in column 1 of row 6, a reader that went column by column would name row 6, and the test would fail. I do not test two bad cells within one row, because the header does not state the column order.

In the fault cases, the rule for an empty row needs a closer look. The header says a bad row is refused when its four values add up to more than 0. The present list has a row of zeros and a row that sums to -5, but neither is a non-zero row that sums to exactly 0. I add 1, -3, 2, 0, whose height and type are both wrong and whose sum is 0, so it is taken. Its twin 1, -3, 2, 0.5 sums to 0.5 and is refused for both the height and the type. A comparison written as "at least 0" would refuse the first row, and these two together fix the boundary from both sides.

The type limits get fractional values as well. A type of 1.5 is already expected to pass, so the value is compared as a number and need not be whole. From the header's range of 1 to 3 it follows that 3.5 and 0.5 are both outside. With 1, 5, 2, 3.5 the only fault is the type, and the message should show 3.5, just as an existing message shows a fractional end of 2.5 km. An implementation that truncated the type first would take that row, which is the mistake this case is meant to expose.

Two more refused rows combine faults in pairs. The values 5, -1, 2, 1 give the start fault followed by the height fault, and 5, 50, 2, 4 give the start fault followed by the type fault. Together with the 0.5 case, each pair of faults is present, so the "; " separator is checked both between neighbouring faults and across a skipped one. On the taken side I add a start of -1 km and a row starting at 0 km with the lowest type, since neither breaks any of the three rules.

Running the cases on all ten rows only needs a loop inside the existing one. I considered filling several rows of a single table instead, but then one wrong row would blur the result for the rest. A fresh table per row keeps the expectation simple: an empty vector for a taken row, or exactly one message for a refused one. The failure output gains the row number, because the fault text alone no longer identifies which run failed.

What remains is the comment at the top, which describes what is checked about a cell that is not a number. It should also say that the earliest row is the one named, since that becomes a tested promise. No production code has to change, because every new expectation follows from the header's contract and the message wording the tests already use. The headers included today are enough, as std::to_string comes with the string header.

@@ -3,8 +3,9 @@
  * its rows. Read hands ReadObstacleCells a callback that takes a 1-based column and row and
  * returns that cell's text. The tests check three things. Columns land in start, height, end and
  * type order. Any cell that is not a finite number throws std::invalid_argument, with a message
- * naming the row and the column heading. ObstacleRowFaults returns one message per refused row, in
- * row order, listing all of that row's faults joined by "; ".
+ * naming the row and the column heading; when several rows hold such a cell, the earliest row is
+ * named. ObstacleRowFaults returns one message per refused row, in row order, listing all of that
+ * row's faults joined by "; ".
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     EXPECT_EQ(&ObstacleCell(t, 4, 10), &t.ObsType[9]);
 }
 
+// All 40 cells hold different numbers, so a swapped or repeated cell shows up. The types fall
+// outside 1 to 3 on purpose: reading only asks that a cell is a number.
+TEST(ObstacleRows, EachOfTheFortyCellsHasItsOwnEntry) {
+    Grid g;
+    for (int row = 1; row <= ObstacleTable::Rows; ++row)
+        for (int column = 1; column <= 4; ++column) g[row - 1][column - 1] = std::to_string(10 * row + column);
+    ObstacleTable t = Read(g);
+    for (int row = 1; row <= ObstacleTable::Rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(t.ObsStart[row - 1], 10 * row + 1);
+        EXPECT_EQ(t.ObsHeight[row - 1], 10 * row + 2);
+        EXPECT_EQ(t.ObsEnd[row - 1], 10 * row + 3);
+        EXPECT_EQ(t.ObsType[row - 1], 10 * row + 4);
+        EXPECT_EQ(&ObstacleCell(t, 1, row), &t.ObsStart[row - 1]);
+        EXPECT_EQ(&ObstacleCell(t, 2, row), &t.ObsHeight[row - 1]);
+        EXPECT_EQ(&ObstacleCell(t, 3, row), &t.ObsEnd[row - 1]);
+        EXPECT_EQ(&ObstacleCell(t, 4, row), &t.ObsType[row - 1]);
+    }
+}
+
 // Every cell that is not a finite number is refused by name, infinite and
 // undefined values just like a comma or an emptied cell.
 TEST(ObstacleRows, ACellThatIsNoFiniteNumberIsNamed) {
@@ -61,6 +82,8 @@
         {10, 4, "-INF", "Препятствие 10, \u00ab№ типа\u00bb: \u00ab-INF\u00bb не является числом"},
         {1, 1, "1,5", "Препятствие 1, \u00abНачало, км\u00bb: \u00ab1,5\u00bb не является числом"},
         {1, 1, "1 5", "Препятствие 1, \u00abНачало, км\u00bb: \u00ab1 5\u00bb не является числом"},
+        {7, 2, "1.5x", "Препятствие 7, \u00abВысота, м\u00bb: \u00ab1.5x\u00bb не является числом"},
+        {9, 4, "-", "Препятствие 9, \u00ab№ типа\u00bb: \u00ab-\u00bb не является числом"},
         {1, 2, "1e999", "Препятствие 1, \u00abВысота, м\u00bb: \u00ab1e999\u00bb не является числом"},
         {4, 3, tooLarge, "Препятствие 4, \u00abКонец, км\u00bb: \u00ab" + tooLarge + "\u00bb не является числом"},
     };
@@ -81,6 +104,26 @@
     }
 }
 
+// Puts "x" into each of the 40 cells in turn. The next row, if there is one, starts with a bad cell
+// too, so the message also shows that the earlier row is the one named.
+TEST(ObstacleRows, EveryCellIsNamedByItsRowAndHeading) {
+    const std::array<std::string, 4> headings = {"Начало, км", "Высота, м", "Конец, км", "№ типа"};
+    for (int row = 1; row <= ObstacleTable::Rows; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            Grid g = ZeroGrid();
+            g[row - 1][column - 1] = "x";
+            if (row < ObstacleTable::Rows) g[row][0] = "y";
+            try {
+                Read(g);
+                ADD_FAILURE() << "accepted x in row " << row << ", column " << column;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(e.what(), "Препятствие " + std::to_string(row) + ", \u00ab" + headings[column - 1] +
+                                        "\u00bb: \u00abx\u00bb не является числом");
+            }
+        }
+    }
+}
+
 TEST(ObstacleRows, EachRefusedRowIsNamedWithWhatIsWrong) {
     struct Case {
         std::array<double, 4> values;  // start, height, end, type
@@ -91,6 +134,13 @@
         {{1, 5, 2, 1.5}, ""},    // a fractional type passes
         {{1, 5, 2, 3}, ""},
         {{-5, 0, 0, 0}, ""},     // bad but sums to -5: an empty row
+        {{1, -3, 2, 0}, ""},     // bad but sums to exactly 0: empty as well
+        {{-1, 5, 2, 1}, ""},     // a negative start passes
+        {{0, 0.5, 1, 1}, ""},    // start 0 and the lowest type pass
+        {{1, -3, 2, 0.5}, "высота (-3 м) должна быть больше 0; № типа (0.5) должен быть от 1 до 3"},  // sums to 0.5
+        {{1, 5, 2, 3.5}, "№ типа (3.5) должен быть от 1 до 3"},
+        {{5, -1, 2, 1}, "начало (5 км) должно быть меньше конца (2 км); высота (-1 м) должна быть больше 0"},
+        {{5, 50, 2, 4}, "начало (5 км) должно быть меньше конца (2 км); № типа (4) должен быть от 1 до 3"},
         {{5, 50, 2, 1}, "начало (5 км) должно быть меньше конца (2 км)"},
         {{0, 5, 0, 1}, "начало (0 км) должно быть меньше конца (0 км)"},
         {{1, 0, 2, 1}, "высота (0 м) должна быть больше 0"},
@@ -99,16 +149,20 @@
                           "№ типа (0) должен быть от 1 до 3"},
     };
     for (const Case& c : cases) {
-        ObstacleTable t;
-        // Writes columns 1 to 4 of row 4 through ObstacleCell, in the order start, height, end,
-        // type that the values array follows.
-        for (int column = 1; column <= 4; ++column) ObstacleCell(t, column, 4) = c.values[column - 1];
-        // A taken row gives an empty vector. A refused row gives one string: the heading line,
-        // then "Препятствие 4: " and the faults.
-        const std::vector<std::string> expected =
-            c.faults.empty() ? std::vector<std::string>{}
-                             : std::vector<std::string>{"Проверьте правильность ввода\nПрепятствие 4: " + c.faults};
-        EXPECT_EQ(ObstacleRowFaults(t), expected) << c.faults;
+        // Each case is tried on every row of an otherwise empty table.
+        for (int row = 1; row <= ObstacleTable::Rows; ++row) {
+            ObstacleTable t;
+            // Writes columns 1 to 4 of the row through ObstacleCell, in the order start, height,
+            // end, type that the values array follows.
+            for (int column = 1; column <= 4; ++column) ObstacleCell(t, column, row) = c.values[column - 1];
+            // A taken row gives an empty vector. A refused row gives one string: the heading line,
+            // then "Препятствие ", the row number, ": " and the faults.
+            const std::vector<std::string> expected =
+                c.faults.empty() ? std::vector<std::string>{}
+                                 : std::vector<std::string>{"Проверьте правильность ввода\nПрепятствие " +
+                                                            std::to_string(row) + ": " + c.faults};
+            EXPECT_EQ(ObstacleRowFaults(t), expected) << "row " << row << ": " << c.faults;
+        }
     }
 }
 
